Two misuses of known options get an error that points to the wrong mistake. `--help=yes`, `-h=yes` and `--version=1` are reported as unknown options, although the program knows all three. The message should say that the option takes no value. A second `--base` or `--record` without a value is told that it needs one, and supplying it only brings up the next error, that the option was given twice. The repetition should be reported straight away. These command lines must remain errors. The help text should also state both rules and mention the `--base=DIR` spelling.

The first problem comes from the order in which an argument is examined. `--help`, `-h` and `--version` are compared with the whole argument `a`, and only afterwards is `name` cut off at the equals sign. An argument such as `--help=yes` therefore matches neither comparison. Its `name` is then `--help`, which is neither `--base` nor `--record`, so it falls into the branch that reports an unknown option.

With `--help=yes` as the only argument, the result today is an error with the text `unknown option '--help=yes'`. That is false, because `--help` is a perfectly good option and only the attached value is wrong. Someone who reads the message literally may conclude that the program has no help option. After the change the text is `--help takes no value`, which names the part that has to go.

The second problem is also one of order. The check for a filled `slot` comes after the value has been read and tested for emptiness. For the arguments `--base`, `a`, `--base`, the second `--base` has nothing after it, so the result is `--base needs a value`. A user who follows that advice and appends `b` then gets `--base given twice`. The first message has asked for a correction that can never work, whereas the new order reports `--base given twice` at once.

For the first problem I compute `name` at the top of the loop body and compare that with the three spellings. A small boolean, `attached`, records whether an equals sign was present, and it can also replace the size comparison that chooses between the two ways of reading a value. The alternative is to leave the early comparisons alone and add a special case inside the unknown-option branch, but that would list `--help`, `-h` and `--version` a second time, and the two lists could drift apart. Accepting `--help=yes` as plain help would be simpler still, but it would silently ignore what the user typed and turn an error into a success.

For the second problem, choosing the slot and testing it before any value is read is enough. The slot depends only on `name`, so nothing about the value is needed to pick it. The existing comment justifies the check by saying that an empty value was refused above. Once the check moves up, that wording is wrong for the current value, but the reasoning still holds for earlier ones: an empty value returns an error before it can be stored, so a filled slot still proves an earlier use of the same option. The comment has to be reworded to say this.

The edge cases follow from how `attached` is defined. `--help=` has an equals sign with nothing after it, so `name` is shorter than `a` and the argument is refused as taking no value, which is reasonable because the equals sign itself is the mistake. A repeated `--base=` now reports the repetition too, while a first `--base=` still reaches the emptiness test and reports that a value is needed. An option that really is unknown, such as `--bsae=x`, still has its whole argument quoted, because that branch keeps using `a`.

The outcome for a caller changes only in the error text. Plain `--help`, `-h` and `--version` still set their action and return immediately, and the misuses described here were errors before and remain errors. A script that matches the old wording for these cases would notice the difference, but one that looks only at `Action::Error` would not.

The help text should state these rules, since the new messages refer to them. The option list shows values separated by a space and says nothing of the equals sign, although `--base=DIR` is accepted. A short paragraph below the list can cover that spelling, the options that take no value, and the limit of one use each for `--base` and `--record`. Anything that reproduces the help word for word, a manual page for instance, still has to be checked.

Tests should pin the action and the text together for `--help=yes`, `-h=yes`, `--version=1` and `--help=`. They should also cover a second `--base` and a second `--record`, each with its value missing and with an empty one, and expect the repetition to be reported. A single `--base` without a value belongs beside them, to show that `--base needs a value` is still given where it is the right advice.

@@ -2,6 +2,10 @@
  * Reads the arguments once, left to right, into a CommandLine that says what the program is to do.
  * Help, version and the first error each end the reading at once, so whichever comes first wins:
  * an unknown option before --help is an error, while one after it goes unnoticed.
+ *
+ * An error names the mistake that has to be corrected: a value attached to --help or --version is
+ * reported as not taken, and a repeated --base or --record as repeated, even when its value is
+ * missing as well.
  */
 #include "app/command_line.hpp"
 
@@ -17,6 +21,9 @@
     "                 'zandrilo-tool drive' replays\n"
     "  --help         print this help and exit\n"
     "  --version      print the version and exit\n"
+    "\n"
+    "A value may also follow an equals sign, as in --base=DIR. --help and --version\n"
+    "take no value, and --base and --record can be given once each.\n"
     "\n"
     "Without --base: when assets/ lies beside the program (a build folder), its\n"
     "levels/ and settings.json are kept there too. An installed program reads its\n"
@@ -37,24 +44,33 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
+        // Without an equals sign find gives npos and name is the whole argument, so --base DIR and
+        // --base=DIR share one name, and --help=yes is recognised as a misused --help.
+        const std::string name = a.substr(0, a.find('='));
+        // True for --base= as well, where the attached value is empty.
+        const bool attached = name.size() < a.size();
+        if (name == "--help" || name == "-h") {
+            if (attached) return fail(name + " takes no value");
             cl.action = CommandLine::Action::Help;
             return cl;
         }
-        if (a == "--version") {
+        if (name == "--version") {
+            if (attached) return fail(name + " takes no value");
             cl.action = CommandLine::Action::Version;
             return cl;
         }
-        // Without an equals sign find gives npos and name is the whole argument, so --base DIR and
-        // --base=DIR meet here.
-        const std::string name = a.substr(0, a.find('='));
         if (name != "--base" && name != "--record") {
             // A lone dash is too short to be an option and is reported as an unexpected argument.
             if (a.size() > 1 && a[0] == '-') return fail("unknown option '" + a + "'");
             return fail("unexpected argument '" + a + "'");
         }
+        std::optional<std::filesystem::path>& slot = name == "--base" ? cl.base : cl.record;
+        // An empty value is refused before it is stored, so a filled slot can only mean an earlier
+        // use of the same option. This comes before the value is read: asking for a missing value
+        // would be wrong advice when the option may not be repeated at all.
+        if (slot) return fail(name + " given twice");
         std::string value;
-        if (name.size() < a.size()) {
+        if (attached) {
             value = a.substr(name.size() + 1);
         } else if (i + 1 < args.size()) {
             // The next argument is consumed whatever it looks like: --base --help makes the folder
@@ -64,10 +80,6 @@
             return fail(name + " needs a value");
         }
         if (value.empty()) return fail(name + " needs a value");
-        std::optional<std::filesystem::path>& slot = name == "--base" ? cl.base : cl.record;
-        // An empty value was refused above, so a filled slot can only mean an earlier use of the
-        // same option.
-        if (slot) return fail(name + " given twice");
         slot = value;
     }
     return cl;
